Every effect given to a picture that is decoded on demand adds one more full pass over its pixels. An opaque photograph that has been brightened several times and then inverted therefore gets slower to decode with each choice. Opaque pictures should take a whole series of effects in a single recolouring pass, however many there are, with the same resulting colours. Translucent pictures must keep their present result.

with_effect wraps whatever decoder it is given in a new EffectDecoder that holds one EffectChoice. The picture store passes it the decoder of the picture being changed, so a second effect probably wraps an EffectDecoder in another one. Each layer asks its base for pixels and then runs apply_picture_effect over all of them. Five effects mean five nested decoders and five full passes, repeated whenever the picture is decoded.

I want one EffectDecoder to hold the effects in the order they were chosen, directly over the decoder that is not an effect. with_effect recognises an EffectDecoder base and asks it for a new decoder with one more effect. The existing decoder must not be altered, because the picture from before the change may still be using it, so the list is copied. Copying a few EffectChoice values costs nothing next to decoding.

The list alone only removes the nesting, so the passes still have to be combined. Adding up Brighten values would be tempting, but it needs rules for each pair of effects, and clamping makes Brighten followed by Darken differ from their sum. Every effect is documented as working on each colour component by itself, so any series of them is a mapping from 256 levels to 256 levels. I can get that mapping by running the series through apply_picture_effect on 256 opaque greys, which leaves the arithmetic and the clamping where they are defined. Take the opaque pixel 0xFF64C8FA with Brighten 20 and then Negative. Today the first pass gives 0xFF78DCFF and the second gives 0xFF872300. With the mapping, level 100 becomes 135, 200 becomes 35 and 250 becomes 0, so one pass gives 0xFF872300 as well.

This holds only for opaque pixels. The buffer is premultiplied, so with lower alpha each pass probably rounds when it converts to straight colours and back, and a combined mapping could differ slightly from the separate passes. I therefore check that every alpha is 255 first, and otherwise apply the effects in order as today. The check reads the pixels once, but it is cheap and does not grow with the number of effects. A single effect skips the check and goes straight to apply_picture_effect, since there is nothing to combine. A failed decode still returns an empty result, and bytes() still returns none, because the file does not describe the recoloured picture.

A test should use a small fake base decoder and compare a stack of three effects, including one that clamps, with three direct calls of apply_picture_effect. It should do this once for opaque pixels and once with a translucent pixel among them. It should also pin down that Brighten then Darken differs from Darken then Brighten near the limits, and that a decoder which has been given a further effect still yields its own earlier result.

@@ -1,6 +1,9 @@
 #include "platform/sys/picture_on_demand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/held_file.h"
 #include "platform/sys/jpeg_decode.h"
@@ -66,18 +69,21 @@
     return std::nullopt;
 }
 
+// The picture of another decoder with one or more effects applied, in the order they were chosen.
 class EffectDecoder final : public PixelDecoder {
 public:
-    EffectDecoder(std::shared_ptr<const PixelDecoder> base, EffectChoice effect)
-        : base_(std::move(base)), effect_(effect)
+    EffectDecoder(std::shared_ptr<const PixelDecoder> base, std::vector<EffectChoice> effects)
+        : base_(std::move(base)), effects_(std::move(effects))
     {
     }
 
     std::optional<ScaledPixels> decode(int width, int height) const override
     {
         std::optional<ScaledPixels> decoded = base_->decode(width, height);
-        if (decoded) {
-            apply_picture_effect(decoded->pixels, effect_.effect, effect_.value);
+        if (decoded && effects_.size() > 1 && opaque(decoded->pixels)) {
+            apply_at_once(decoded->pixels);
+        } else if (decoded) {
+            apply_in_order(decoded->pixels);
         }
         return decoded;
     }
@@ -85,9 +91,44 @@
     // The file's bytes no longer describe the picture.
     std::optional<std::string> bytes() const override { return std::nullopt; }
 
+    // The same picture with one more effect after those it has.
+    std::shared_ptr<const PixelDecoder> then(EffectChoice effect) const
+    {
+        std::vector<EffectChoice> effects = effects_;
+        effects.push_back(effect);
+        return std::make_shared<EffectDecoder>(base_, std::move(effects));
+    }
+
 private:
+    static bool opaque(const PixelBuffer& pixels)
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    }
+
+    void apply_in_order(PixelBuffer& pixels) const
+    {
+        for (const EffectChoice& choice : effects_) {
+            apply_picture_effect(pixels, choice.effect, choice.value);
+        }
+    }
+
+    // For opaque pixels: the effects change each colour component by itself, so what they make
+    // of the 256 greys says what they make of every colour.
+    void apply_at_once(PixelBuffer& pixels) const
+    {
+        PixelBuffer levels(256);
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            levels[level] = 0xFF000000u | (level * 0x010101u);
+        }
+        apply_in_order(levels);
+        for (std::uint32_t& pixel : pixels) {
+            pixel = 0xFF000000u | (levels[(pixel >> 16) & 0xFF] & 0xFF0000u) |
+                    (levels[(pixel >> 8) & 0xFF] & 0xFF00u) | (levels[pixel & 0xFF] & 0xFFu);
+        }
+    }
+
     std::shared_ptr<const PixelDecoder> base_;
-    EffectChoice effect_;
+    std::vector<EffectChoice> effects_;
 };
 
 }  // namespace
@@ -115,7 +156,10 @@
 
 std::shared_ptr<const PixelDecoder> with_effect(std::shared_ptr<const PixelDecoder> base, EffectChoice effect)
 {
-    return std::make_shared<EffectDecoder>(std::move(base), effect);
+    if (const auto* changed = dynamic_cast<const EffectDecoder*>(base.get())) {
+        return changed->then(effect);
+    }
+    return std::make_shared<EffectDecoder>(std::move(base), std::vector<EffectChoice>{effect});
 }
 
 }  // namespace tivaro
